The hudText tests depend on line numbers. A line added to the text would shift the indices in three tests. The checks that the distance is not 0 could then pass while reading some other line. We want these tests to read each value by its label, while a missing, extra, misplaced or mislabelled line still fails them. The number rules also lack cases at the points where plain digits give way to an exponent, and for exponents of ten or more. Please cover those for playerforce, because a formatting slip there would otherwise go unnoticed.

The fixture's lines() splits the text of hudText into a vector, and the tests then pick entries by position: lines()[7] for the body count, text[1] to text[8] for the live values, lines()[3] and lines()[5] for the level and the distance. The header comment itself warns that a line added to the text shifts these numbers. A reader also has to count lines to know what an index means, although the expected string usually gives it away.

The index matters most where the check is negative. EXPECT_NE(lines()[5], "leveldist: 0") passes for any line that is not exactly that string. If a line were added above the distance, index 5 would probably hold the leveleasy line, and "leveleasy: 1" differs from "leveldist: 0", so the check would pass without looking at the distance at all. The comparison with frozen has the same weakness, because two reads of a constant line are equal. The positive check at frame 300 would still fail, but its message would point at a shifted line and not at the cause.

I want to look values up by label, but a plain search for a label would lose something. Today text[3] being "level: 42" also states that the level is the fourth line, with the live values set. If I only searched for a line starting with "level: ", a swapped order would get past that test. So the new helper values() keeps one list of the nine labels in order, requires the text to have as many lines as the list, and requires line i to start with label i followed by a colon and a space. Only then does it store the rest of the line under that label. A line with the wrong label is reported with its number and its content.

This means that order and count are checked on every read, including the reads in the distance test, which has no size check around its lines()[5] reads today. The ASSERT_EQ on nine lines in ShowsLiveValuesByTheNumberRules becomes redundant, because values() compares the size with the nine labels itself. The loop stops at the shorter of the two lengths, so a text that is too short gives failures and not an access beyond the vector's end.

The prefix has to include the colon. Several labels begin alike: "level" is the start of "leveleasy" and "leveldist", and "audio" is the start of "audiospeed". With ": " appended, the line "leveleasy: 0.58" does not begin with "level: ", so these cannot be confused.

I return a std::map and read it with at() instead of operator[]. With operator[], a mistyped label would yield an empty string, and EXPECT_NE against "0" would then pass, which is the very weakness I am removing. With at(), an absent label throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The live-values test takes the map once, so its checks still look at a single text, as they do now with the vector. The distance test keeps reading afresh after each update, which is what it needs. The map needs its own standard header.

For a concrete case, take the line "leveldist: 0" in the frame of the advance. Today the check compares the whole line at index 5 with "leveldist: 0". Under the new code values() confirms that the sixth line starts with "leveldist: " and stores "0", and the test compares that with "0". Label, position and value are all still pinned. For audiospeed the test keeps its prefix check, now on "2.5e-005 -0.0" without the label, and still prints the value when it fails.

The second gap is in the number rules. The existing test shows 1e+006, 1.5e+006 and 2.5e-005, which establishes the three-digit exponent, but it has no plain value near the points where the style changes. With six significant digits, 123456 should print as plain digits, while 1234567 should become 1.23457e+006, which also shows rounding in the last digit. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-005. The floats nearest to those two are slightly below the decimal values, but rounding to six digits comes before the choice of style, so both results hold.

I also want an exponent that already has two significant digits. 1e10 should print as 1e+010, so a rule that always wrote "00" before the last digit would be caught. Using -1e10 for the y component covers the sign as well. I set these through force and forceLength because the existing playerforce check already shows both going through the three-digit exponent form, and because that test gives them unrelated values, so each can be chosen freely.

The first test keeps its comparison of the title-screen text, and only its body count after the mouse press moves to the label. The header comment has to change too, because its sentence about picking lines by index becomes false. It should say where the order is fixed, so that whoever adds a line to the text knows to update the label list and the expected text of the first test, and can leave the other checks alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the text of hudText line by line: the order of the values, how numbers are printed and
- * when the distance changes. Lines are picked by index, so a line added to the text shifts the
- * numbers used here.
+ * when the distance changes. The order is fixed by the labels in values() and by the expected
+ * text of the first test, so a line added to the text belongs in both; the other checks pick a
+ * value by its label.
  */
 #include "GameFixture.h"
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
+        return result;
+    }
+
+    // What follows each label. Every call also checks that the labels are complete and in order.
+    // Read the result with at(), which throws on a label that is not there.
+    std::map<std::string, std::string> values() {
+        const std::vector<std::string> labels = {"fps",     "audio",     "audiospeed",
+                                                 "level",   "leveleasy", "leveldist",
+                                                 "headPos", "bodycount", "playerforce"};
+        const std::vector<std::string> text = lines();
+        EXPECT_EQ(text.size(), labels.size());
+        std::map<std::string, std::string> result;
+        for (std::size_t i = 0; i < text.size() && i < labels.size(); ++i) {
+            const std::string start = labels[i] + ": ";
+            if (text[i].rfind(start, 0) == 0)
+                result[labels[i]] = text[i].substr(start.size());
+            else
+                ADD_FAILURE() << "line " << i << " should start with " << start << "but is " << text[i];
+        }
         return result;
     }
 };
@@ -37,7 +58,7 @@
     // one more.
     mouse(ofEvents().mousePressed, 400, 300);
     mouse(ofEvents().mouseReleased, 400, 300);
-    EXPECT_EQ(lines()[7], "bodycount: 18");
+    EXPECT_EQ(values().at("bodycount"), "18");
 }
 
 TEST_F(DebugText, ShowsLiveValuesByTheNumberRules) {
@@ -50,13 +71,25 @@
     app.leveleasy = 0.58f;
     player().force = ofVec2f(-2.5f, 1e6f);
     player().forceLength = 1.5e6f;
-    std::vector<std::string> text = lines();
-    ASSERT_EQ(text.size(), 9u);
-    EXPECT_EQ(text[1], "audio: 0.333333");
-    EXPECT_EQ(text[2].rfind("audiospeed: 2.5e-005 -0.0", 0), 0u) << text[2];
-    EXPECT_EQ(text[3], "level: 42");
-    EXPECT_EQ(text[4], "leveleasy: 0.58");
-    EXPECT_EQ(text[8], "playerforce: -2.5, 1e+006 1.5e+006");
+    const std::map<std::string, std::string> hud = values();
+    EXPECT_EQ(hud.at("audio"), "0.333333");
+    EXPECT_EQ(hud.at("audiospeed").rfind("2.5e-005 -0.0", 0), 0u) << hud.at("audiospeed");
+    EXPECT_EQ(hud.at("level"), "42");
+    EXPECT_EQ(hud.at("leveleasy"), "0.58");
+    EXPECT_EQ(hud.at("playerforce"), "-2.5, 1e+006 1.5e+006");
+}
+
+TEST_F(DebugText, ExponentStartsPastSixDigitsAndBelowOneTenThousandth) {
+    player().force = ofVec2f(0, 123456.0f);
+    player().forceLength = 1234567.0f;
+    EXPECT_EQ(values().at("playerforce"), "0, 123456 1.23457e+006");
+    player().force = ofVec2f(0, 0.0001f);
+    player().forceLength = 0.00001f;
+    EXPECT_EQ(values().at("playerforce"), "0, 0.0001 1e-005");
+    // An exponent of two digits gets one zero in front, not two.
+    player().force = ofVec2f(0, -1e10f);
+    player().forceLength = 1e10f;
+    EXPECT_EQ(values().at("playerforce"), "0, -1e+010 1e+010");
 }
 
 TEST_F(DebugText, DistanceFreezesWhileDoneAndIsZeroInTheFrameOfTheAdvance) {
@@ -70,20 +103,20 @@
     ofTestSetFrameNum(299);
     app.update();
     ASSERT_TRUE(level().levelDone);
-    std::string frozen = lines()[5];
-    EXPECT_NE(frozen, "leveldist: 0");
+    const std::string frozen = values().at("leveldist");
+    EXPECT_NE(frozen, "0");
     player().head.setPosition(400, 650);
     app.update();
-    EXPECT_EQ(lines()[5], frozen);
+    EXPECT_EQ(values().at("leveldist"), frozen);
 
     ofTestSetFrameNum(300);
     app.update();
     EXPECT_EQ(app.level, 1);
-    EXPECT_EQ(lines()[3], "level: 1");
-    EXPECT_EQ(lines()[5], "leveldist: 0");
+    EXPECT_EQ(values().at("level"), "1");
+    EXPECT_EQ(values().at("leveldist"), "0");
     ofTestSetFrameNum(301);
     app.update();
-    EXPECT_NE(lines()[5], "leveldist: 0");
+    EXPECT_NE(values().at("leveldist"), "0");
     testing::internal::GetCapturedStdout();
 }
 } // namespace
